The installed-copy test starts the program once as an ordinary user and checks that a settings file is saved in that user's configuration folder. It does not show that a later start reads this file back, and in root's install it looks only for a stray `Quaddle.ini` in `bin`. A copy that saves its settings and then ignores them would pass, as would one that writes elsewhere under the prefix. The test should also cover a second start that takes up a changed window position and saves it again, and show that both runs leave the installed files as they were.

The test starts the installed copy through `setpriv` as `kUser`, waits for its window, ends it with a double-click and looks at the file under `.config/Quaddle`. It requires that the text contains a `Left` line with `kDefaultGeometry.x()`, that the file belongs to `kUser`, and that no `Quaddle.ini` lies in the prefix's `bin` folder. All of this is about writing. Nothing in the test depends on the saved file being read again, although reading it is the reason for saving it.

`kDefaultGeometry.x()` is 193, so the first run saves `Left=193`. If I only started the copy again and looked for its window at 193, the check would prove nothing, because a program that ignores the file also comes up at its default position. The value in the file therefore has to differ from the default before the second start. I use 100 pixels further right, which makes it 293. The window is 119 pixels wide, so it ends well to the left of x 640, where the fixture places its drag source by default, and I do not expect the screen edge to interfere.

I change the position in the file rather than dragging the window. A drag would bring the mouse handling of the drop window into a test about where an installed copy keeps its settings, and a failure would be harder to place. Replacing only the `Left` line in the bytes the program has just written keeps every other setting as the program left it, and I do not have to assume a section name or a full file layout.

The test runs as root, so writing the file needs some care. `writeFile` opens the existing path with `QIODevice::WriteOnly`, which truncates the file in place. The owner therefore stays `kUser`, and the second run can still save to it. The existing ownership check comes before this rewrite, so it still judges the file exactly as the program created it.

With the file changed to `Left=293`, a program that reads it shows its window at x 293 and saves 293 again when it ends. A program that looks for its settings in the wrong place shows the window at 193 and fails the position check. The present lines accept both programs, since they stop after the first save. I compare only the x coordinate, because that is the only value the test changes. The check on the file after the second run pins down that the position survives a full round of reading and saving.

Between the two runs there is a small trap. The first process has ended, but the X server may need a moment to drop its window, and a search by the name `Quaddle` could then find the old one. Waiting with `waitForNoWindow` before the second start removes this doubt. The wait is bounded like the others, and it is asserted, so a leftover window is reported at that point and not as a puzzling wrong position.

The second gap is the check on the prefix. It asks about one file name in one folder, so a lock file in `bin` or a cache under a `share` folder would go unnoticed. I record the entries below the prefix right after the install, each with its path, size and modification time, and compare that list after both runs. For a stray `bin/Quaddle.lock`, the present check passes, whereas the comparison fails on the additional entry and on the changed modification time of `bin`. The explicit check for `Quaddle.ini` stays, because its failure message names the most likely mistake directly.

Comparing permissions alone would be weaker, since it would describe what the user may do and not what the program did. Reading the content of every file would be stricter, but size and modification time are enough to reveal an ordinary write, and they stay cheap however large the install is. The list is sorted because `QDirIterator` promises no order, and hidden entries are included because a stray file could well begin with a dot.

Both starts must use the same user, group and program, so the `setpriv` arguments move into one list that serves them both. I keep the second run in the same test rather than giving it a test of its own, because a separate test would have to repeat the install and the preparation of the user's folders. It would also need a first run to obtain a file written by the program itself. The cost is that a failure in the first run can hide the second, which is acceptable because the second run has no meaning without a saved file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,21 @@
 
 // The unprivileged user the copy runs as ("nobody" on Debian).
 constexpr uid_t kUser = 65534;
+
+// Every entry below `root`, hidden ones too, with its size and time of modification; sorted.
+QStringList entriesBelow(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) +
+                       QLatin1Char(' ') +
+                       QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    entries.sort();
+    return entries;
+}
 
 using Installed = ProgramTest;
 
@@ -36,6 +53,7 @@
     ASSERT_TRUE(install.ok()) << install.describe().toStdString();
     const QString program = prefix + QStringLiteral("/bin/quaddle");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
+    const QStringList installedEntries = entriesBelow(prefix);
 
     // The user's own home and runtime folder.
     QTemporaryDir userRoot;
@@ -53,11 +71,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
 
-    ChildProcess copy(
-        QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=%1").arg(kUser), QStringLiteral("--regid=%1").arg(kUser),
-         QStringLiteral("--clear-groups"), QStringLiteral("--"), program},
-        env, ChildProcess::Options{userHome, -1});
+    const QStringList asUser = {
+        QStringLiteral("--reuid=%1").arg(kUser), QStringLiteral("--regid=%1").arg(kUser),
+        QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+    ChildProcess copy(QStringLiteral("setpriv"), asUser, env, ChildProcess::Options{userHome, -1});
     const auto window = x_.waitForWindow(nameIs(QStringLiteral("Quaddle")));
     ASSERT_TRUE(window) << copy.standardError().toStdString();
 
@@ -69,12 +86,30 @@
     const QString ini = userHome + QStringLiteral("/.config/Quaddle/Quaddle.ini");
     QFile saved(ini);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "nothing saved at " << ini.toStdString();
-    EXPECT_TRUE(
-        saved.readAll().contains(QByteArray("\nLeft=" + QByteArray::number(kDefaultGeometry.x()))));
+    QByteArray settings = saved.readAll();
+    const QByteArray defaultLine = "\nLeft=" + QByteArray::number(kDefaultGeometry.x());
+    EXPECT_TRUE(settings.contains(defaultLine));
     struct stat owner {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &owner), 0);
     EXPECT_EQ(owner.st_uid, kUser);
+
+    // The next start reads that file: a position other than the default shows it.
+    const int movedLeft = kDefaultGeometry.x() + 100;
+    const QByteArray movedLine = "\nLeft=" + QByteArray::number(movedLeft);
+    ASSERT_TRUE(writeFile(ini, settings.replace(defaultLine, movedLine)));
+    ASSERT_TRUE(x_.waitForNoWindow(nameIs(QStringLiteral("Quaddle"))));
+    ChildProcess next(QStringLiteral("setpriv"), asUser, env, ChildProcess::Options{userHome, -1});
+    const auto movedWindow = x_.waitForWindow(nameIs(QStringLiteral("Quaddle")));
+    ASSERT_TRUE(movedWindow) << next.standardError().toStdString();
+    EXPECT_EQ(movedWindow->geometry.x(), movedLeft);
+    x_.doubleClick(movedWindow->geometry.center());
+    ASSERT_TRUE(next.waitForExit(60s)) << "second run still running: an error box at exit?";
+    EXPECT_EQ(next.exitStatus(), 0) << next.standardError().toStdString();
+    EXPECT_TRUE(readFile(ini).toUtf8().contains(movedLine));
+
+    // Neither run has touched root's install.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin/Quaddle.ini")));
+    EXPECT_EQ(entriesBelow(prefix), installedEntries);
 }
 
 }  // namespace
